In the top bar, the Preset and Tools buttons open a pop-up menu, but their faces carry just a label on a plain button. They look the same as buttons that act at once, so the user finds out that there is a menu only by clicking.

Show a small downward arrow at the right edge of both buttons, in English and Chinese, in the normal and the hover face. As on the minimise glyph, it should be light normally and white when hovered. The buttons keep their size, and the labels stay centred where they are now.

The eight table rows for the Preset and Tools menus all use `PaintBarButton`, the same template that paints the Connect rows right below them. That function clears to the bar colour and calls `skin::PaintButtonFace` with a label, and nothing in it depends on what the button does. A button that opens a menu therefore looks exactly like one that acts immediately. The header already calls these ids pop-up buttons, so the distinction exists in the program and is only missing from the faces.

I want the arrow to be an addition on top of the existing face, not a new kind of face. A thin template, `PaintMenuButton`, calls `PaintBarButton` with the same label, face and language and then draws the arrow. The ground, the button shape and the label keep coming from the code that draws them today, and the other users of `PaintBarButton` are untouched. An extra template parameter on `PaintBarButton` would also work, but a bare `true` at the end of a table row says less than a painter whose name states the purpose.

Another option is to append an arrow character to the strings in `kLabels`. I reject it because the label is centred, so the extra character would push the word to the left, and the glyph would depend on the label font of each language. A triangle filled through `wxGraphicsContext` has the same shape in both languages and smooth edges, and the file already uses that class for its other drawn marks. If no context can be created, the helper returns and the button keeps its plain labelled face, which is how the other glyph painters here behave.

Space is the main risk, because `kPopW` is 68 and the label stays centred. With an arrow 7 px wide and 5 px from the right edge, the arrow takes 12 px on the right. A centred label stays clear of it as long as it fits between 12 and 56, which is 44 px. I estimate "Preset" at roughly 40 px in the default 13 px label font, so it fits, though not by much. "Tools" and the two-character Chinese labels should be narrower. A `static_assert` next to the widths requires at least 42 px, so a later cut to `kPopW` or a larger arrow fails at compile time instead of running into the word.

Take `IDB_PRESET_MENU_EN`, which is 68 by 28. Today it is the normal button face with "Preset" in the middle, and nothing is drawn specially near the right edge. With the arrow, the triangle's top edge runs from x 56 to x 63 at y 12, and its tip is at x 59.5, y 16, filled with `skin::kLabel`. `IDB_PRESET_MENU_HOVER_EN` gets the same triangle on the hover face in white. `IDB_CONNECT_EN` still goes through `PaintBarButton` and gets no arrow.

For the colour I follow the minimise and close glyphs, which are `skin::kLabel` normally and white when hovered. The face is a template argument, so the choice is a simple comparison with `Face::Hover`. The table uses only the normal and hover faces for these menus, so no pressed or checked variant needs a decision. The arrow's position comes from the size passed to the painter, so it follows the face if the table dimensions change.

The ids, widths and heights in the eight rows stay as they are, so whatever loads these faces receives bitmaps of the same dimensions under the same numbers. `ViewSkinTables` is called from the skin catalog and needs nothing new. I leave the "System" button alone, because the header describes it separately from the pop-up buttons, and an arrow there would promise a menu that I have not confirmed.

A test should load the Preset and Tools faces in both languages and both states and check that each is still 68 by 28. It should also compare a pixel inside the triangle, such as x 59, y 13, with its mirror at x 8, y 13, and expect the arrow side to be clearly lighter. The same comparison on a Connect face should find no such difference at the corresponding places. Exact colours on the triangle's slanted edges should not be pinned, since antialiasing probably varies between platforms.

@@ -36,6 +36,26 @@
     return nLang == kAsked ? bAsked : nLang == kChinese;
 }
 
+// The arrow of a button that opens a menu: its size and its distance from the right edge.
+constexpr int kArrowW = 7, kArrowH = 4, kArrowInset = 5;
+
+// A small triangle pointing down, at the right edge of a face and halfway up it.
+void PaintMenuArrow(wxDC& dc, const wxSize& size, const wxColour& colour)
+{
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (!gc)
+        return;
+    const double x = size.x - kArrowInset - kArrowW;
+    const double y = (size.y - kArrowH) / 2.0;
+    wxGraphicsPath path = gc->CreatePath();
+    path.MoveToPoint(x, y);
+    path.AddLineToPoint(x + kArrowW, y);
+    path.AddLineToPoint(x + kArrowW / 2.0, y + kArrowH);
+    path.CloseSubpath();
+    gc->SetBrush(wxBrush(colour));
+    gc->FillPath(path);
+}
+
 template <int nLabel, Face face, int nLang>
 void PaintBarButton(wxDC& dc, const wxSize& size, bool bChinese)
 {
@@ -44,6 +64,14 @@
     dc.Clear();
     const LangName& label = kLabels[nLabel];
     skin::PaintButtonFace(dc, wxRect(size), face, wxString::FromUTF8(bCn ? label.szChinese : label.szEnglish), bCn);
+}
+
+// A bar button that opens a menu: the same face and label, with the arrow over it.
+template <int nLabel, Face face, int nLang>
+void PaintMenuButton(wxDC& dc, const wxSize& size, bool bChinese)
+{
+    PaintBarButton<nLabel, face, nLang>(dc, size, bChinese);
+    PaintMenuArrow(dc, size, face == Face::Hover ? *wxWHITE : skin::kLabel);
 }
 
 template <int nMode, Face face>
@@ -159,6 +187,8 @@
 constexpr int kSelW = 108, kSelH = 32;
 constexpr int kBarH = 28;
 constexpr int kPopW = 68, kConW = 108, kModeW = 44;
+// A menu button's label stays centred, so the arrow takes its room off both sides.
+static_assert(kPopW - 2 * (kArrowInset + kArrowW) >= 42, "the arrow must stay clear of the widest menu label");
 
 // The six faces of mode button nMode: normal, hover, pressed, then the same as the current mode.
 template <int nMode>
@@ -206,14 +236,15 @@
     {IDB_PAGE_LEVEL_CN + 2, kSelW, kSelH, PaintBarButton<kLevelPage, Face::Checked, kChinese>},
     // The quick input select buttons have the music input page's input select faces
     // (res/SharedSkins.cpp).
-    {IDB_PRESET_MENU_CN, kPopW, kBarH, PaintBarButton<kPreset, Face::Normal, kChinese>},
-    {IDB_PRESET_MENU_HOVER_CN, kPopW, kBarH, PaintBarButton<kPreset, Face::Hover, kChinese>},
-    {IDB_TOOLS_MENU_CN, kPopW, kBarH, PaintBarButton<kTools, Face::Normal, kChinese>},
-    {IDB_TOOLS_MENU_HOVER_CN, kPopW, kBarH, PaintBarButton<kTools, Face::Hover, kChinese>},
-    {IDB_PRESET_MENU_EN, kPopW, kBarH, PaintBarButton<kPreset, Face::Normal, kEnglish>},
-    {IDB_PRESET_MENU_HOVER_EN, kPopW, kBarH, PaintBarButton<kPreset, Face::Hover, kEnglish>},
-    {IDB_TOOLS_MENU_EN, kPopW, kBarH, PaintBarButton<kTools, Face::Normal, kEnglish>},
-    {IDB_TOOLS_MENU_HOVER_EN, kPopW, kBarH, PaintBarButton<kTools, Face::Hover, kEnglish>},
+    // Pop-up buttons: the label, and an arrow for the menu.
+    {IDB_PRESET_MENU_CN, kPopW, kBarH, PaintMenuButton<kPreset, Face::Normal, kChinese>},
+    {IDB_PRESET_MENU_HOVER_CN, kPopW, kBarH, PaintMenuButton<kPreset, Face::Hover, kChinese>},
+    {IDB_TOOLS_MENU_CN, kPopW, kBarH, PaintMenuButton<kTools, Face::Normal, kChinese>},
+    {IDB_TOOLS_MENU_HOVER_CN, kPopW, kBarH, PaintMenuButton<kTools, Face::Hover, kChinese>},
+    {IDB_PRESET_MENU_EN, kPopW, kBarH, PaintMenuButton<kPreset, Face::Normal, kEnglish>},
+    {IDB_PRESET_MENU_HOVER_EN, kPopW, kBarH, PaintMenuButton<kPreset, Face::Hover, kEnglish>},
+    {IDB_TOOLS_MENU_EN, kPopW, kBarH, PaintMenuButton<kTools, Face::Normal, kEnglish>},
+    {IDB_TOOLS_MENU_HOVER_EN, kPopW, kBarH, PaintMenuButton<kTools, Face::Hover, kEnglish>},
     // Connect button: "Connect" while not connected, "Disconnect" (teal) while connected.
     {IDB_CONNECT_CN, kConW, kBarH, PaintBarButton<kConnect, Face::Normal, kChinese>},
     {IDB_CONNECT_HOVER_CN, kConW, kBarH, PaintBarButton<kConnect, Face::Hover, kChinese>},
